The HUD benchmark measures a steady frame and a score change, but not the other two moments when the display has work to do. Kills enter the feed once, during setup, so the cost of a line coming in while another drops out is not measured. The respawn number stays at 0. The kill-feed names are also left out of the rasters that each frame asks for.

Please measure frames in which one kill or several kills arrive, and frames in which the respawn number changes. Count the rasters of all texts in the HUD's view, so that the most expensive frames can be judged too.

The benchmark exists to show what the heads-up display costs per match frame, and its opening comment names the kill-feed pass, the respawn number and the texts' rasters as part of that. For the kill feed and the respawn number, though, it only measures the case in which nothing happens.

The kill feed shows this most clearly. The constructor stores three kills of player-01 by player-00 and then runs one frame, which moves them into the feed. updateKillFeed marks each kill as shown in the list, so a later frame finds nothing new unless another kill is stored. The costly step builds a new line with an icon and two names, moves the older lines down and drops the fifth. It runs during setup, outside the measured loop.

The respawn number has the same gap. frame() passes store.getRespawnTime().value_or(0), so while no respawn time is set, showRespawnTime gets 0 every time. The display sets a text only when what it shows changes, which means that after the first frame this call formats nothing and causes no raster. During a real wait the number runs from 06 down to 00.

The third gap is in the rasters. The texts vector is filled by hand with the timer, the respawn number and the four texts of each score row. The kill feed's shooterName and victimName are not in it, and they could not be kept there, because feed lines come and go while the vector is filled once. A kill benchmark added on top of this vector would build the names but never ask for their rasters, and would report a number that is too low.

I therefore replace the vector with rasterTexts, a small recursive walk over the view. It descends into groups and calls raster() on each object whose kind is Text. The builders insert what they make into the view, so the walk finds the same texts as before, the feed's names, and the fixed labels of the respawn and reconnection plates. The records returned by createScoreBoard, createTitleArea and createBottomArea are then no longer needed. children() returns a reference and the walk builds no container, so it adds no allocation of its own.

The obvious alternative is to ask hud->killFeed() for the lines in each frame. It returns a vector by value, so every frame with lines in the feed would count an allocation that belongs to the benchmark and not to the display. That would spoil the goal of 0 allocations for the steady frame. The walk deliberately ignores visibility: the respawn bar's group starts hidden, and the present code asks for the respawn number's raster regardless. Skipping hidden objects would lose exactly the text that the countdown benchmark is about.

The kills need care because a benchmark runs for an unknown number of iterations. If each iteration appended to the store's list, the list would keep growing, and the pass that looks for unshown kills would probably slow down with it, so the result would depend on the iteration count. setKills therefore clears the list before it stores the new kills. getShooterVictimList gives nullptr while the list is empty, which is the case on the constructor's first call, so the pointer is tested. I do not overwrite entries through the index parameter, because I would first have to check whether an overwritten entry counts as not yet shown.

BM_HudFrameKillFeed first stores kFeedRows kills, which is five, and runs a frame, so the feed is full before counting starts. Its argument is the number of kills that arrive in one frame. With 1, each measured frame brings in one line with two names and pushes one old line out. With 5, it replaces the whole feed and rasterises ten names. Under the present lines no measured frame stores a kill, so the same feed stays on screen and neither figure can be obtained. Storing the kills is timed together with the frame; that is a small cost next to building a line, and pausing the timer in each iteration would probably distort the result more.

For the countdown I split frame() in two. The version without arguments still reads the store, while the other takes the respawn time to show. Calling setRespawnTime in every iteration would start the store's own half-second countdown each time, and the benchmark would then measure timer work as well. BM_HudFrameRespawnChange passes 6 - n % 7. For n = 0 it shows 6, for n = 1 it shows 5, for n = 6 it shows 0, and for n = 7 it is back at 6. The constructor's frame leaves 0 on screen, so even the first iteration is a change, and each frame formats and rasterises one new number. The present lines would hand over 0 in all of these iterations.

One consequence should be stated openly. The two existing benchmarks also go through frame(), so their times now include the tree walk and the raster requests for the extra texts, and they are not strictly comparable with earlier figures. The steady frame should still report 0 allocations, because raster() makes a new raster only when the text has changed. The one case to check is an empty text, if the reconnection plate starts with one.

Another point to check is the hide timer of a line that is pushed out. The clock stands still during the loop, so no timer ever comes due. The display probably cancels that timer when it drops the line. If cancelled timers stayed queued until their due time, the kill benchmark would slowly gather them, and rising memory use over a long run would show it.

The allocs counter is the check for these changes: it should stay at 0 in the steady frame, and in the kill benchmark it should be clearly higher for five kills than for one. I also extend the opening comment, so that it names the measured situations and says that the rasters are those of the view's texts.

@@ -1,6 +1,8 @@
 // The heads-up display's share of a match frame with ten players: the ranking into both boards,
-// the kill-feed pass, the timer and the respawn number, and the texts' rasters as drawing asks
-// for them. "allocs" counts heap allocations per frame (0 is the goal while nothing changes).
+// the kill-feed pass, the timer and the respawn number, and the rasters of the view's texts as
+// drawing asks for them. Measured while nothing changes, while a score changes, while kills arrive
+// and while the respawn number counts down. "allocs" counts heap allocations per frame (0 is the
+// goal while nothing changes).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -8,6 +10,7 @@
 
 #include "engine/core/runtime.h"
 #include "engine/display/stage.h"
+#include "engine/display/text.h"
 #include "engine/input/input.h"
 #include "engine/storage/preferences.h"
 #include "frame/set_get_class.h"
@@ -19,6 +22,16 @@
 namespace {
 
 namespace d = engine::display;
+
+// Asks every text below the group for its raster, hidden ones too (the respawn bar starts hidden).
+void rasterTexts(const d::Group& group) {
+    for (const auto& child : group.children()) {
+        if (child->isGroup())
+            rasterTexts(static_cast<const d::Group&>(*child));
+        else if (child->kind() == d::Object::Kind::Text)
+            static_cast<const d::Text&>(*child).raster();
+    }
+}
 
 struct Hud {
     engine::ManualClock clock;
@@ -32,7 +45,6 @@
     frame::textureManager textures;
     std::shared_ptr<d::Group> view = d::Group::create(stage.root().get());
     std::unique_ptr<match::GameEnvironmentUIClass> hud;
-    std::vector<match::TextPtr> texts;
 
     Hud() {
         const char* colours[] = {"r", "o", "y", "g", "t", "a", "b", "p", "v", "m"};
@@ -51,15 +63,12 @@
         s.textures = &textures;
         s.store = &state;
         hud = std::make_unique<match::GameEnvironmentUIClass>(s);
-        auto board = hud->createScoreBoard(*view);
-        auto title = hud->createTitleArea(*view);
+        hud->createScoreBoard(*view);
+        hud->createTitleArea(*view);
         hud->createControls(*view, nullptr);
         hud->createReconnectionArea(*view);
-        auto bottom = hud->createBottomArea(*view);
-        texts = {title.timer, bottom.respawnTime};
-        for (const auto& rows : {board.scores, title.miniPlayerInfo})
-            for (const auto& r : rows) texts.insert(texts.end(), {r.rank, r.name, r.kills, r.deaths});
-        for (int i = 0; i < 3; ++i) store.setShooterVictimList("player-01", "player-00");
+        hud->createBottomArea(*view);
+        setKills(3, "player-01", "player-00");
         frame();
     }
     void setScore(const std::string& id, double kills, double deaths) {
@@ -69,13 +78,20 @@
         info.death = deaths;
         store.setPlayerInfoTable(info, id);
     }
+    // Makes the store's kill list these new kills alone: were they appended, the list and the
+    // feed's pass over it would grow with the number of iterations.
+    void setKills(std::size_t count, const std::string& victim, const std::string& shooter) {
+        if (auto* list = store.getShooterVictimList()) list->clear();
+        for (std::size_t i = 0; i < count; ++i) store.setShooterVictimList(victim, shooter);
+    }
+    void frame() { frame(store.getRespawnTime().value_or(0)); }
     // What the match scene asks of the display in one frame, and the rasters drawing asks for.
-    void frame() {
+    void frame(double respawnTime) {
         hud->showScore();
         hud->updateKillFeed(*view);
         hud->showRoundTime(store.getRoundTime());
-        hud->showRespawnTime(store.getRespawnTime().value_or(0));
-        for (const auto& t : texts) t->raster();
+        hud->showRespawnTime(respawnTime);
+        rasterTexts(*view);
     }
 };
 
@@ -107,6 +123,37 @@
 }
 BENCHMARK(BM_HudFrameScoreChange);
 
+// Frames in which kills arrive (the argument: how many in one frame) while the feed is full: each
+// brings in a line with its icon and two names and pushes the oldest line out. Storing the kills
+// is counted too.
+void BM_HudFrameKillFeed(benchmark::State& state) {
+    Hud h;
+    h.setKills(match::GameEnvironmentUIClass::kFeedRows, "player-01", "player-00");
+    h.frame();
+    const auto kills = static_cast<std::size_t>(state.range(0));
+    const std::size_t before = bench::allocations();
+    for (auto _ : state) {
+        h.setKills(kills, "player-01", "player-00");
+        h.frame();
+    }
+    bench::reportAllocations(state, before);
+}
+BENCHMARK(BM_HudFrameKillFeed)->Arg(1)->Arg(5);
+
+// The respawn number shows another second in each frame, 6 down to 0 and again. The time is handed
+// over directly: setting it in the store would start the store's countdown timer every frame.
+void BM_HudFrameRespawnChange(benchmark::State& state) {
+    Hud h;
+    const std::size_t before = bench::allocations();
+    long long n = 0;
+    for (auto _ : state) {
+        h.frame(6 - static_cast<double>(n % 7));
+        ++n;
+    }
+    bench::reportAllocations(state, before);
+}
+BENCHMARK(BM_HudFrameRespawnChange);
+
 }  // namespace
 
 BENCHMARK_MAIN();
